The tween benchmark times 1000 objects under position tweens, so the per-frame cost of the value, local position, height, rotation and scale tweens goes unmeasured. A slowdown or a new heap allocation in one of those would pass unnoticed.

Please have the benchmark report, for every kind of tween, the advance time, its margin under the frame budget and the allocations per frame, under names that tell the kinds apart. The existing position results must keep their names and meaning. A timed run should also fail if any of its objects was left untouched, not just the first.

The benchmark builds one scene of `kMovers` objects, and every object gets its tween from a single `Tweens::Move` call. `TweenAdvance` times that scene, `AllocationsPerAdvance` counts the heap calls of the same scene, and `main` registers and prints the result under the one name `tween_advance_1000`. `TweenKind` has six values, though: `Value`, `Position`, `LocalPosition`, `Height`, `Rotation` and `Scale`. Five of them are never advanced under the timer here. Rotation tweens carry quaternions, and value tweens call an action kept in an `InplaceFunction`, so their cost per frame is probably not that of a position tween.

I want one run per kind instead of one scene that mixes all six. A mixed scene would need less output and less running time, but a slowdown in, say, rotation would be diluted by the other objects, and its number would not say which kind to look at. With a scene of one kind, every figure answers one question and can be compared directly with the position figure, because the object count, the easing, the looping and the spread of durations are all the same.

So `Movers` takes a `TweenKind`, and a small function, `StartTween`, turns that kind into the matching call on `Tweens`. The setters that follow, `SetEase` and `SetLoops`, stay in the constructor, since they apply equally to each kind. The parameter defaults to `TweenKind::Position`, so a `Movers` made without an argument is still the scene it is today.

The position case must not change, because its numbers are the ones people compare over time. For the object with `i` equal to 41, `x` is 1 and `z` is 1, so the present code moves it from (1, 0, 1) to (1, 1.5, 3). `StartTween` computes the end as `LocalPosition()` plus (0, 1.5, 2), which gives (1, 1.5, 3) again. The objects are created at the scene root, so their local and world positions coincide, and the same end point serves `MoveLocal` too. With `TweenKind::Height`, the same object only has its `y` taken from 0 to 1.5, which is 0.75 halfway through an `InOutQuad` ease.

The value tween needs an action that does something, otherwise the run would time an empty call and there would be no visible effect to check. I let the action hold a `Ref<SceneObject>` and set the local scale to `1.0f + v`, which takes the object from scale 1 to 2. That is how game code is told to write such actions: a handle is captured and tested before use. The figure therefore includes resolving the handle and setting the scale, which is the realistic cost of a value tween, not just that of the interpolation.

The success check in `TweenAdvance` cannot be reused as it stands. It compares the position of `Root(0)` before and after the timed loop, so a correct rotation or scale run would be reported as an error, because those tweens never alter a position. It also looks at only one object out of 1000. Comparing the final position has a further weakness: the tweens go back and forth, so a run that happens to end close to a whole round trip leaves the object close to where it began, even though it has moved in between.

`PoseStamp()` suits all the kinds better. It grows with every change of an object's local values, and position, rotation and scale are all local values. I record each object's stamp before the loop and count afterwards how many differ; the run is good when that count is `kMovers`. If one object in a scale run were skipped, the count would be 999 and the run would end in `SkipWithError`. Under the present condition, a skipped object other than the first goes undetected as long as its tween is still active. Since the stamp never goes back, returning to the start pose cannot hide a change.

The guard on `state.iterations() > 1` stays. A run of a single iteration may land on the frame where a tween is still at its start value, and setting a bit-identical value leaves the stamp alone. From the second frame on, the eased value is small but well above float resolution in every kind: for the object with the 0.8 s duration, one frame of progress gives about 0.0009 of the way. The stamps are read outside the timed loop, so the vector that holds them does not enter the measurement.

The names live in one table, `kKindCases`, which both the registration and the report walk, so a kind cannot be timed and then forgotten in the output. The position entry comes first and keeps the plain name `tween_advance_1000`. Its three lines (time, times under budget, allocations) therefore print in the same order and with the same names as now. The other kinds add a suffix such as `_height` or `_rotation`, and their lines follow before the figure for started tweens.

Two effects are worth knowing. Six benchmarks with seven repetitions each make the program run roughly six times as long in its timed part, which I accept for a benchmark that is started by hand or on a schedule. Also, a filter given as `tween_advance_1000` now matches all six, so selecting just the position run needs an anchored expression. A kind that is filtered out has no median, and its timing lines are left out exactly as the position ones are today.

What has to hold afterwards can be read from the output: there are six timing lines, six budget lines and six allocation lines, and no run ends in an error. I expect the allocations per frame to be 0 for the new kinds, as the goal in the head comment says, but that still has to be checked by running it. If one of them is not 0, the benchmark has found exactly the kind of cost it is meant to expose.

@@ -1,7 +1,9 @@
-// Cost of advancing the tweens of one frame: 1000 objects, each moving back and forth under a
-// position tween (eased, looping without end), against the 16.67 ms frame budget. Also counts
-// heap allocations per advance in the steady state (goal: 0).
+// Cost of advancing the tweens of one frame: 1000 objects, each going back and forth under a
+// tween of its own (eased, looping without end), against the 16.67 ms frame budget. Every kind
+// of tween is measured in a run of its own. Also counts heap allocations per advance in the
+// steady state (goal: 0).
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,19 +20,51 @@
 constexpr int   kMovers     = 1000;
 constexpr float kFrameDelta = 1.0f / 60.0f;
 
-// An engine whose scene has `kMovers` objects, each with its own endless position tween.
+// The kinds of tween measured and the names they are reported under.
+struct KindCase {
+    const char* name;
+    TweenKind   kind;
+};
+constexpr KindCase kKindCases[] = {
+    {"tween_advance_1000", TweenKind::Position},
+    {"tween_advance_1000_local_position", TweenKind::LocalPosition},
+    {"tween_advance_1000_height", TweenKind::Height},
+    {"tween_advance_1000_rotation", TweenKind::Rotation},
+    {"tween_advance_1000_scale", TweenKind::Scale},
+    {"tween_advance_1000_value", TweenKind::Value},
+};
+
+// Starts a tween of `kind` on `mover`, a root object: its local and world positions are equal.
+TweenHandle StartTween(TweenKind kind, SceneObject& mover, float duration) {
+    const Vec3 end = mover.LocalPosition() + Vec3(0.0f, 1.5f, 2.0f);
+    switch (kind) {
+    case TweenKind::Value:
+        // The action reaches its object through a handle, as game code does.
+        return Tweens::Value(mover, 0.0f, 1.0f, duration, [ref = Ref<SceneObject>(mover)](float v) {
+            if (ref) ref->SetLocalScale(Vec3(1.0f + v));
+        });
+    case TweenKind::LocalPosition: return Tweens::MoveLocal(mover, end, duration);
+    case TweenKind::Height: return Tweens::MoveHeight(mover, end.y, duration);
+    case TweenKind::Rotation: return Tweens::Rotate(mover, Vec3(0.0f, 90.0f, 0.0f), duration);
+    case TweenKind::Scale: return Tweens::Scale(mover, Vec3(1.5f), duration);
+    case TweenKind::Position: break;
+    }
+    return Tweens::Move(mover, end, duration);
+}
+
+// An engine whose scene has `kMovers` objects, each with its own endless tween of one kind.
 struct Movers {
     Engine engine;
     Scene& scene = engine.NewScene("Bench");
 
-    Movers() {
+    explicit Movers(TweenKind kind = TweenKind::Position) {
         for (int i = 0; i < kMovers; ++i) {
             SceneObject& mover = scene.CreateObject("Mover");
             const float  x     = static_cast<float>(i % 40);
             const float  z     = static_cast<float>(i / 40);
             mover.SetPosition(Vec3(x, 0.0f, z));
             // Durations differ so the loops do not turn in the same frame.
-            Tweens::Move(mover, Vec3(x, 1.5f, z + 2.0f), 0.8f + 0.001f * static_cast<float>(i))
+            StartTween(kind, mover, 0.8f + 0.001f * static_cast<float>(i))
                 .SetEase(Ease::InOutQuad)
                 .SetLoops(-1, LoopMode::PingPong);
         }
@@ -44,20 +78,25 @@
     }
 };
 
-void TweenAdvance(benchmark::State& state) {
-    Movers     movers;
-    const Vec3 start = movers.scene.Root(0)->Position();
+void TweenAdvance(benchmark::State& state, TweenKind kind) {
+    Movers                movers(kind);
+    std::vector<uint64_t> stamps; // each object's pose stamp before the timed frames
+    for (size_t i = 0; i < kMovers; ++i) stamps.push_back(movers.scene.Root(i)->PoseStamp());
     for (auto _ : state) movers.Advance();
+    int changed = 0; // objects whose position, rotation or scale was set anew
+    for (size_t i = 0; i < kMovers; ++i) {
+        if (movers.scene.Root(i)->PoseStamp() != stamps[i]) ++changed;
+    }
     if (movers.engine.Tweens().ActiveCount() != kMovers ||
-        (state.iterations() > 1 && movers.scene.Root(0)->Position() == start)) {
+        (state.iterations() > 1 && changed != kMovers)) {
         state.SkipWithError("the tweens did not move their objects");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMovers);
 }
 
-double AllocationsPerAdvance() {
+double AllocationsPerAdvance(TweenKind kind) {
     constexpr int kFrames = 600;
-    Movers        movers;
+    Movers        movers(kind);
     for (int i = 0; i < 10; ++i) movers.Advance();
     const uint64_t before = bench::AllocationCount();
     for (int i = 0; i < kFrames; ++i) movers.Advance();
@@ -90,10 +129,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("tween_advance_1000", TweenAdvance)
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(7)
-        ->ReportAggregatesOnly(true);
+    for (const KindCase& entry : kKindCases) {
+        benchmark::RegisterBenchmark(entry.name, TweenAdvance, entry.kind)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(7)
+            ->ReportAggregatesOnly(true);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -101,12 +142,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    if (const auto seconds = reporter.MedianSeconds("tween_advance_1000")) {
-        const double us = *seconds * 1e6;
-        bench::PrintValue("tween_advance_1000", us, "us");
-        bench::PrintTimesUnder("tween_advance_1000", "budget", us, bench::kFrameBudgetUs);
+    for (const KindCase& entry : kKindCases) {
+        if (const auto seconds = reporter.MedianSeconds(entry.name)) {
+            const double us = *seconds * 1e6;
+            bench::PrintValue(entry.name, us, "us");
+            bench::PrintTimesUnder(entry.name, "budget", us, bench::kFrameBudgetUs);
+        }
+        bench::PrintValue(std::string(entry.name) + "_allocs", AllocationsPerAdvance(entry.kind),
+                          "allocs/frame");
     }
-    bench::PrintValue("tween_advance_1000_allocs", AllocationsPerAdvance(), "allocs/frame");
     bench::PrintValue("tween_start_three_handle_actions_allocs", AllocationsPerActionTween(), "allocs/tween");
     return reporter.AnyFailed() ? 1 : 0;
 }
